In trial mode, a tool that asks for one of its declared permissions is told that it holds all of them. A tool that declares "ai" and "teams" and asks only for "ai" gets a grant for "teams" as well. Its author therefore cannot see in a trial how the tool behaves when it holds only part of what it declares. The answer to an ask should list grants for the permissions in that ask and no others, in declared order. A direct "grants" call should still list every declared permission, and the content of each grant should stay as it is.

The problem starts where an ask is turned into a call name. Once the request has passed its check, the "ask" branch of `trial_answers` only sets `name` to "grants", and from there it is handled like a page that called "grants" itself. The list in `perms` is used to decide whether the ask is acceptable and is then forgotten. The "grants" branch has nothing left to work from except `declared`, so its loop builds a grant for each declared permission, whatever the question was.

Take a tool that declares "ai" and "teams" and sends an ask with `perms` equal to ["ai"]. The present loop runs over both declared names. The page receives a grant for "ai" with an empty `course` and `courseTitle`, and a second grant for "teams" with the course "sample". Nothing in the request mentions "teams". The comment above the loop describes exactly this outcome, so it is how the code works today and not an accident of one input.

This matters because a trial is where an author tries the tool's own logic. If the tool forgets to ask for "teams" before it uses the class's teams, the trial hides the mistake, since the first ask for anything appears to bring everything. Code that handles a partial set of permissions is also never exercised through an ask. The answer should match the question that was put.

I want the set of permissions to be decided where the request is read, and the grants to be built from that set. So `trial_answers` starts with `granted` as a copy of `declared`, and the "ask" branch removes from it what was not asked for. The "grants" branch then builds its list from `granted` without needing to know which endpoint the request came through. For the example above, `granted` shrinks to ["ai"], and the page gets a single grant with an empty `course` and `courseTitle`.

Building the list becomes a function of its own, `sample_grants`, which takes the permissions and the texts. The loop no longer belongs to `declared`, and with the list as a parameter it is plain that the caller chooses what is granted. The rules inside stay the same: a "handins" grant still carries `brief` 1 and the brief's title, and an "ai" grant still has its course fields emptied. The remark that the brief id must equal the one in "handins.list" and "handins.briefs" goes along with the line it explains.

Looping over the asked list directly would be shorter, but it would change more than I want. The grants would then come in the order of the question, and an ask for ["ai", "ai"] would produce two equal grants. Filtering the declared list avoids both effects. With "ai" and "teams" declared, an ask for ["teams", "ai"] gives the "ai" grant first and "teams" second, just as now, and the repeated "ai" gives one grant.

A direct call of "grants" should keep listing everything declared. Nothing is stored between requests, so such a call cannot know which asks came before it, and treating all declared permissions as held is the only fixed answer that lets a tool proceed without asking. This does leave a difference: after an ask for "ai" alone, a "grants" call still shows "teams" too. Removing that difference would need state per view, which this function does not have, so I state the rule in the comment above the function instead.

The filter relies on the check just before it. When that check fails, the ask is refused with `kAskUndeclared` before `granted` is touched, and the refusal stays as it is. When it passes, each entry in `perms` is a string found in `declared`, so reading the array as a vector of strings cannot meet another type. The asked names are all in the declared list, and an empty ask is refused, so at least one grant always remains. An ask that names every declared permission removes nothing and gets the same list as today.

The cost is one copy of a short list of strings per request, even for calls that never read it. I accept that, because the alternative is an optional list or a pointer that switches between two sources, and either is harder to follow than a vector that starts full and is narrowed in one place. `std::erase_if` for vectors comes with the standard `<vector>` header, which the bridge's header already includes, so no new include is needed.

A test should pin the pair of answers for one tool: with "ai" and "teams" declared, an ask for ["ai"] gives exactly one grant, and a "grants" call gives two. Further cases are an ask in reverse order, an ask with a repeated name, and an ask for "handins" alone that still carries `brief` and `briefTitle`. Any existing test that expects an ask for part of the declared permissions to return all of them would contradict the new rule, so that still has to be checked.

@@ -71,6 +71,25 @@
   return kEnglish;
 }
 
+// Builds one sample grant for each permission in `perms`, in the same order. Which permissions
+// count as granted is the caller's choice.
+Json sample_grants(const std::vector<std::string>& perms, const SampleTexts& t) {
+  Json grants = Json::array();
+  for (const auto& perm : perms) {
+    Json g{{"perm", perm}, {"course", "sample"}, {"courseTitle", t.course_title}};
+    if (perm == "handins") {
+      // The same brief id as in "handins.list" and "handins.briefs" below; the three must stay
+      // equal for a tool to match a grant to its brief.
+      g["brief"] = 1;
+      g["briefTitle"] = t.brief_title;
+    }
+    // Replaces the course set above with empty text, as this grant is tied to no course.
+    if (perm == "ai") g["course"] = g["courseTitle"] = "";
+    grants.push_back(std::move(g));
+  }
+  return grants;
+}
+
 // Gives 0 when the path is missing or holds something other than an array. For {"args": {"teams":
 // [[], []]}} and "/args/teams" it gives 2.
 std::size_t count_at(const Json& body, const char* pointer) {
@@ -81,11 +100,14 @@
 }  // namespace
 
 // Reduces both endpoints to one call name and then builds the answer for that name. An ask is
-// granted at once, with no question shown and no pause between asks. Nothing is stored, so each
-// answer depends only on the arguments.
+// granted at once, with no question shown and no pause between asks, and its answer lists only the
+// permissions it asked for. Nothing is stored, so each answer depends only on the arguments: a
+// "grants" call knows of no earlier ask and lists every declared permission.
 std::expected<Json, std::string> trial_answers(const std::vector<std::string>& declared, std::string_view language,
                                                std::string_view endpoint, const Json& body) {
   std::string name;
+  // What a "grants" answer lists: every declared permission, unless an ask narrows it below.
+  std::vector<std::string> granted = declared;
   if (endpoint == "call") {
     // A missing name, or one that is not text, leaves the name empty, which matches no branch
     // below and ends in kTrialUnknown.
@@ -100,6 +122,12 @@
           return p.is_string() && std::find(declared.begin(), declared.end(), p.get<std::string>()) != declared.end();
         });
     if (!ok) return fail(kAskUndeclared);
+    // Filters the declared list instead of taking the asked one, so that the grants keep the
+    // declared order and a permission asked for twice adds no second grant.
+    const auto asked = perms->get<std::vector<std::string>>();
+    std::erase_if(granted, [&](const std::string& perm) {
+      return std::find(asked.begin(), asked.end(), perm) == asked.end();
+    });
     name = "grants";
   }
   // The same limit as for live calls: "teams.set" fails unless "teams" is declared. "grants"
@@ -109,22 +137,8 @@
   const SampleTexts& t = texts_for(language);
   Json out = Json::object();
   if (name == "grants") {
-    Json grants = Json::array();
-    // Lists every declared permission, not just those asked for. A tool that declares "ai" and
-    // "teams" and asks for "ai" gets both.
-    for (const auto& perm : declared) {
-      Json g{{"perm", perm}, {"course", "sample"}, {"courseTitle", t.course_title}};
-      if (perm == "handins") {
-        // The same brief id as in "handins.list" and "handins.briefs" below; the three must stay
-        // equal for a tool to match a grant to its brief.
-        g["brief"] = 1;
-        g["briefTitle"] = t.brief_title;
-      }
-      // Replaces the course set above with empty text, as this grant is tied to no course.
-      if (perm == "ai") g["course"] = g["courseTitle"] = "";
-      grants.push_back(std::move(g));
-    }
-    out["grants"] = std::move(grants);
+    // A tool that declares "ai" and "teams" and asks for "ai" gets the "ai" grant alone.
+    out["grants"] = sample_grants(granted, t);
   } else if (name == "ai.draft") {
     // The draft is fixed text, and the call's arguments are not read.
     out["ai"] = false;
